The pop-up display benchmark prints one median and one slowest time per kind of text, and each figure lumps together the `Display` call, the event loop pass that runs the layout and painting it asks for, and the forced repaint at the end. When a figure goes up, nothing in the output says which of the three is responsible. Please show, under each kind of text, how much of the median and of the slowest display went to each of the three steps. The steps should belong to the same displays as the totals and add up to them, apart from rounding. The existing result lines should keep their format.

The benchmark starts one `QElapsedTimer` just before `form.Display(shown)` and reads it once, after `QApplication::processEvents()` and `form.repaint()` have both returned. That single reading goes into a `std::vector<double>`, which is sorted so that the middle element and the last one can be printed. The figure is honest as a total, because it covers what the main thread does for one record, but it merges three different kinds of work.

Those kinds have different causes and different cures. The `Display` call is where the window takes over the record's texts. The event loop pass runs the layout and painting that the display asks for, as the comment above it says, and `repaint()` forces a synchronous paint of the window. The three texts are shown by `ElidedLabel`, whose stated contract is that only the visible start of a text is ever laid out, whatever its length. If that promise breaks, it matters whether the cost appears when the text is set or each time it is painted, and today's output cannot tell the two apart.

The measurement itself needs little. I keep the one timer running and read it after each of the three steps, so the first reading is the time of `Display`, and the differences between consecutive readings are the event loop pass and the repaint. Restarting the timer between steps would also work, but then the short gaps between a reading and a restart would belong to no step. With cumulative readings, the three parts add up to the last reading, which is the same quantity that is stored now, plus only the cost of two more clock reads.

The less obvious decision is which parts to print beside the median. Taking the median of each part separately looks natural, but those medians can come from different displays and need not add up to anything. Suppose three displays take 1, 1 and 5 ms, then 5, 1 and 2 ms, then 1, 5 and 3 ms, in the order `Display`, event loop, repaint. Their totals are 7, 8 and 9 ms, so the median display takes 8 ms, while the separate medians of the parts are 1, 1 and 3 ms, which make only 5 ms.

So I keep the three parts of a display together in a small struct, `DisplayTime`, and sort whole displays by `Total()`. The median is still the element at `times.size() / 2` and the slowest is still `times.back()`, but each is now a complete display whose parts can be printed. In the example above the median column shows 8.00, then 5.00, 1.00 and 2.00, and the slowest column shows 9.00, then 1.00, 5.00 and 3.00. The present code prints just 8.00 and 9.00 for the same displays.

For a single display, say the timer stands at 2 ms after `Display`, at 5 ms after `processEvents()` and at 6 ms after `repaint()`. The present code stores 6 and nothing else. The new code stores 2, 3 and 1, and `Total()` gives 6 again, so the totals keep their meaning and remain comparable with figures noted earlier.

For the output, I leave the existing line's format string as it is and reuse it for the parts through `PrintLine`. The part names start with two spaces inside the 36-character column, so they read as details of the line above and the figures stay aligned. A reader who only wants the totals finds them in the same form; a script that counts lines would have to allow for three more per kind of text. I print the parts unconditionally, because they cost almost nothing to collect and a switch would only hide them from the person who needs them.

Two small effects are worth knowing. Each figure is rounded to two decimals on its own, so the printed parts may differ from the printed total by a hundredth or two. If two displays have exactly the same total, `std::sort` may put either first, so either one's parts may be shown; the totals do not depend on it.

This is a benchmark, so I would not pin any timing in a test, since the values depend on the machine. What can be checked by running it is the shape of the output: each kind of text has its total line followed by three part lines, and in each column the parts add up to the total within rounding. The comment at the top describes what is printed, so it has to mention the parts as well.

@@ -1,7 +1,8 @@
 // Time the pop-up window takes to display one record on the main thread, for records whose
 // title, description and feed address are short, long, or a million characters each. Runs the
 // real window on Qt's offscreen platform (unless another is chosen); prints the median and
-// the slowest of several displays (with the layout and painting they cause), in milliseconds.
+// the slowest of several displays (with the layout and painting they cause), in milliseconds,
+// and how much of each of these two went to the Display call, the event loop and the repaint.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -41,6 +42,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The time that one display takes, in milliseconds, step by step.
+struct DisplayTime {
+    double display;    // the Display call
+    double eventLoop;  // the layout and painting that it asks for
+    double repaint;    // the forced repaint of the window
+
+    double Total() const { return display + eventLoop + repaint; }
+};
+
+void PrintLine(const char* name, double median, double slowest) {
+    std::printf("  %-36s median %7.2f   slowest %7.2f\n", name, median, slowest);
+}
+
+// Prints the median and the slowest display, then the steps of these same two displays, so
+// that the steps add up to the totals above them (medians taken step by step would not).
+void PrintTimes(const char* name, std::vector<DisplayTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const DisplayTime& a, const DisplayTime& b) { return a.Total() < b.Total(); });
+    const DisplayTime& median = times[times.size() / 2];
+    const DisplayTime& slowest = times.back();
+    PrintLine(name, median.Total(), slowest.Total());
+    PrintLine("  in Display", median.display, slowest.display);
+    PrintLine("  in the event loop", median.eventLoop, slowest.eventLoop);
+    PrintLine("  in the repaint", median.repaint, slowest.repaint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +79,7 @@
     int id = 0;
     std::printf("pop-up display time, %d displays each (ms):\n", Rounds);
     for (const Texts& texts : Cases()) {
-        std::vector<double> times;
+        std::vector<DisplayTime> times;
         for (int round = 0; round < Rounds; ++round) {
             auto record = std::make_unique<TInfoNotification>();
             record->SetID(++id);
@@ -66,13 +93,15 @@
             QElapsedTimer timer;
             timer.start();
             form.Display(shown);
+            const double displayed = Milliseconds(timer);
             // The layout and painting that the display asks for run from the event loop.
             QApplication::processEvents();
+            const double settled = Milliseconds(timer);
             form.repaint();
-            times.push_back(Milliseconds(timer));
+            const double repainted = Milliseconds(timer);
+            times.push_back({displayed, settled - displayed, repainted - settled});
         }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-36s median %7.2f   slowest %7.2f\n", texts.name, times[times.size() / 2], times.back());
+        PrintTimes(texts.name, std::move(times));
     }
     return 0;
 }
